Giving a visible panel new content replaces its whole window. Anything the user did to that window is lost: it can jump from where it was dragged, its X window id changes, and if a modal run is in progress, the replacement window is not modal. A visible panel should take new content within the window it already has, with its title, default button, Escape handling and keyboard focus following that content. A panel that is hidden may still get a fresh window when next shown, but a window made during a modal run should be modal.

Today `setContentView` stores the view and, if a window exists, remembers `visible_`, calls `discardWidgets()`, clears the flag and then calls `orderFrontRegardless()` when the panel was visible. The toplevel goes away together with the labels and buttons inside it. For the user, a change of text in a dialog is then one window disappearing and another appearing.

The cause is that `build` knows only one way of working. It always starts with `gtk_window_new`, puts a new `fixed_` in it, applies the window's properties, fills it and connects both signals. Nothing in it can fill a window that already exists, so `setContentView` has little choice but to throw everything away.

A concrete case shows the cost. Say a panel 300 wide and 120 high is dragged to a corner and has X window id 41943047. With the present lines, new content makes a second toplevel of 300 by 120, which gets an id of its own. The window manager places it as a new window, in the middle of the screen if `centred_` is set. With the new lines the same call destroys only `fixed_`, puts another one requesting 300 by 120 into the same toplevel, and the id and the corner stay.

The modal case is worse than cosmetic. `runModal` ends by calling `gtk_window_set_modal(window_, FALSE)`, and modality belongs to the toplevel. The present `build` never makes a window modal, so a window built while the run is waiting is an ordinary one: the run goes on, but the other windows accept input again. Keeping the toplevel keeps its modality without any extra step.

I could leave the rebuild alone and copy state over to the new window instead. Modality would be easy to copy, but the position would not: the function table has `gtk_window_set_position`, which only picks a placement policy, and it has no call that reads or sets a window's coordinates. The X window id could not be carried over at all. Keeping the window is the approach that preserves all three.

So `build` creates the toplevel only when `window_` is null, and makes the content every time. The properties that belong to the window, such as keep-above, position policy and opacity, move into that first branch together with the two signal connections. If those connections ran on every content change, one Escape press could reach several handlers. I prefer this to a second function, because the title, the default button and the `PanelWidgets` construction are needed in both situations.

The key handler needs care. It is connected with `widgets_.get()`, a bare pointer that is safe only because the window dies before the widgets do. Once the window outlives a set of widgets, that pointer would dangle after the first replacement. I pass the address of `widgets_` instead, which stays the same for the life of the panel, and `onKeyPress` reads the current widgets through it. It also takes a copy of the shared pointer, because the clicked button's action may itself replace the content.

In `setContentView` the order matters. `detachFields()` has to run while the entries still exist, so that each text field keeps what was typed, and only then can `fixed_` be destroyed. I also swap the new view into `content_` rather than assigning it, so that the old tree stays alive in the parameter until the widgets that show it are gone. If the program passes the same view again after laying it out differently, this works too.

Focus is easy to miss. A new window gets a focus from GTK as it is shown, even when the program names no first responder, but a window already on screen gets none when its content is swapped. Without a replacement for that, a dialog with one text field could stop accepting typing until the user clicks in it. `firstFocusable` therefore walks the tree and returns the widget of the first `TextField` or `Button`, and `focusInitialFirstResponder()` runs afterwards, so a view the program has chosen still wins.

Take a tree of a label, a text field and two buttons, with no initial first responder. The label is neither a `TextField` nor a `Button`, so the walk passes it and returns the field's entry, which gets the focus. If the program has chosen the second button, that button is focused last and keeps the focus. With null content or only labels, `first` is null and no grab is attempted.

For a hidden panel I keep the discard. There is no visible position to protect, and the next show builds a window from the current frame, opacity and content. One combination still matters: code running during a modal wait may hide the panel, replace its content and show it again. The new toplevel has to be modal then, so the window branch of `build` checks `modalRun_` and sets it. The null check on `window_` after the wait stays necessary for the same reason, and its comment should describe this path.

The title and default button follow the content because those lines run on every `build`. If the old content had a Return button and the new one has none, GTK drops the default as that button leaves the window, so I do not need to clear it. A call to `center()` made while the panel is on screen no longer moves it at the next content change; it takes effect when a window is next made, which fits a placement for the first showing. The class comment probably still speaks of the window being made again along with its content, so that wording should be checked separately.

The tests should pin down the visible and the hidden case separately. For a visible panel, `windowNumber()` should be the same nonzero value before and after `setContentView`, `isVisible()` should stay true, and the title should be the new first label's text. Text typed into an old field should still be readable from that field afterwards. A further test should replace the content twice and then press Escape, expecting exactly one action, that of the newest Escape button.

For the modal case, a timer can replace the content during `runModal`, check that the window's modal property is still true, and then end the run and check the response. A second variant should hide the panel, replace the content and show it again before making the same check. Focus deserves two checks, one with an initial first responder in the new tree and one without, where the first field or button in tree order should have it.

@@ -1,9 +1,10 @@
 /*
  * Shows a platform window as a GTK toplevel that is built only when the panel is first shown or
  * run. Until then a new frame or opacity is just stored for build() to read; later it is stored
- * and passed on to GTK as well. New content throws the widgets away, and they are built afresh at
- * once only if the panel was visible. A modal run lives on runModal()'s stack, and closing the
- * window hides the panel and ends that run as aborted.
+ * and passed on to GTK as well. New content for a visible panel is put into the toplevel it has,
+ * which so keeps its X window, its place on the screen and its modality; a hidden panel loses its
+ * toplevel and gets another when next shown. A modal run lives on runModal()'s stack, and closing
+ * the window hides the panel and ends that run as aborted.
  */
 #include "platform/x11/gtk/gtk_panel.h"
 
@@ -18,6 +19,18 @@
 // GTK takes whole units; halves round away from zero, so 299.5 becomes 300.
 int points(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The widget of the first text field or button in tree order; null when the tree has neither.
+GtkWidget* firstFocusable(const PanelWidgets& widgets, const platform::View& view) {
+    if (dynamic_cast<const platform::TextField*>(&view) ||
+        dynamic_cast<const platform::Button*>(&view)) {
+        if (GtkWidget* widget = widgets.widgetFor(&view)) return widget;
+    }
+    for (auto& subview : view.subviews) {
+        if (GtkWidget* widget = firstFocusable(widgets, *subview)) return widget;
+    }
+    return nullptr;
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -27,13 +40,14 @@
 }
 
 gboolean onKeyPress(GtkWidget*, GdkEvent* event, gpointer data) {
-    auto& widgets = *static_cast<PanelWidgets*>(data);
+    // A copy, as the button's action may replace the content and with it the panel's widgets.
+    auto widgets = *static_cast<std::shared_ptr<PanelWidgets>*>(data);
     unsigned key = 0;
     // Returning FALSE lets GTK go on handling the key, so typing and Return still work.
-    if (!widgets.escapeButton() || !widgets.gtkFunctions().gdk_event_get_keyval(event, &key) ||
+    if (!widgets->escapeButton() || !widgets->gtkFunctions().gdk_event_get_keyval(event, &key) ||
         key != gtk_constants::keyEscape)
         return FALSE;
-    widgets.gtkFunctions().gtk_button_clicked(widgets.escapeButton());
+    widgets->gtkFunctions().gtk_button_clicked(widgets->escapeButton());
     return TRUE;
 }
 
@@ -80,14 +94,25 @@
 }
 
 void GtkPanel::setContentView(std::shared_ptr<platform::View> view) {
-    content_ = std::move(view);
+    // The old tree stays alive in `view` until the widgets that show it are gone.
+    content_.swap(view);
     if (!window_) return;
-    // Read before the flag is cleared below, as it decides whether the new content is shown at
-    // once.
-    bool wasVisible = visible_;
-    discardWidgets();
-    visible_ = false;
-    if (wasVisible) orderFrontRegardless();
+    if (!visible_) {
+        // Nothing on screen to preserve: the next show builds a new window.
+        discardWidgets();
+        return;
+    }
+    // The toplevel stays, as the user may have moved it and a modal run may depend on it. The
+    // fields are detached first, while their entries still exist.
+    widgets_->detachFields();
+    gtk_->gtk_widget_destroy(fixed_);
+    build(*gtk_);
+    gtk_->gtk_widget_show_all(fixed_);
+    // GTK chooses a focus by itself only as it shows a window, and this one is shown already.
+    GtkWidget* first = content_ ? firstFocusable(*widgets_, *content_) : nullptr;
+    if (first) gtk_->gtk_widget_grab_focus(first);
+    focusInitialFirstResponder();
+    gtk_->gtk_window_present(window_);
 }
 
 int GtkPanel::runModal() {
@@ -101,8 +126,8 @@
     // Cleared before the run goes out of scope, or a later close would end a run that no longer
     // exists.
     modalRun_ = nullptr;
-    // The wait handles events, and code run from them may have replaced the content and so
-    // discarded the window.
+    // The wait handles events, and code run from them may have hidden the panel and then replaced
+    // its content, which discards the window.
     if (window_) gtk_->gtk_window_set_modal(window_, FALSE);
     return response;
 }
@@ -127,30 +152,36 @@
     return true;
 }
 
+// Makes the toplevel only when there is none, and the content inside it every time.
 void GtkPanel::build(const GtkFunctions& gtk) {
     gtk_ = &gtk;
-    window_ = gtk.gtk_window_new(gtk_constants::windowToplevel);
+    if (!window_) {
+        window_ = gtk.gtk_window_new(gtk_constants::windowToplevel);
+        gtk.gtk_window_set_resizable(window_, FALSE);
+        gtk.gtk_window_set_keep_above(window_, TRUE);
+        if (centred_) gtk.gtk_window_set_position(window_, gtk_constants::windowPositionCentre);
+        if (alpha_ < 1) gtk.gtk_widget_set_opacity(window_, alpha_);
+        // Made in the middle of a modal run, the window takes over from the one discarded.
+        if (modalRun_) gtk.gtk_window_set_modal(window_, TRUE);
+
+        g_signal_connect_data(window_, "delete-event", G_CALLBACK(onDelete), this, nullptr,
+                              GConnectFlags(0));
+        // The handler gets the address of the panel's pointer rather than the widgets, which
+        // change with the content while the window and this connection stay.
+        g_signal_connect_data(window_, "key-press-event", G_CALLBACK(onKeyPress), &widgets_,
+                              nullptr, GConnectFlags(0));
+    }
     fixed_ = gtk.gtk_fixed_new();
     gtk.gtk_widget_set_size_request(fixed_, points(frame_.width), points(frame_.height));
     gtk.gtk_container_add(window_, fixed_);
-    gtk.gtk_window_set_resizable(window_, FALSE);
-    gtk.gtk_window_set_keep_above(window_, TRUE);
-    if (centred_) gtk.gtk_window_set_position(window_, gtk_constants::windowPositionCentre);
-    if (alpha_ < 1) gtk.gtk_widget_set_opacity(window_, alpha_);
 
     widgets_ = std::make_shared<PanelWidgets>(gtk, toolkit_->rasterise,
                                               gtk.gtk_widget_get_scale_factor(window_));
     if (content_) widgets_->build(fixed_, *content_);
     // The window manager lists the panel by its title; the panel's first line says what it is.
     gtk.gtk_window_set_title(window_, widgets_->firstLabelText().c_str());
+    // Without one there is nothing to clear: GTK drops a default button that leaves the window.
     if (widgets_->defaultButton()) gtk.gtk_window_set_default(window_, widgets_->defaultButton());
-
-    g_signal_connect_data(window_, "delete-event", G_CALLBACK(onDelete), this, nullptr,
-                          GConnectFlags(0));
-    // The handler gets a bare pointer that does not keep the widgets alive; discardWidgets()
-    // destroys the window first and releases them after.
-    g_signal_connect_data(window_, "key-press-event", G_CALLBACK(onKeyPress), widgets_.get(),
-                          nullptr, GConnectFlags(0));
 }
 
 void GtkPanel::discardWidgets() {
